When a signal stops `lenscorrect render` after the last frames have already ended, the closing message says that 0 frames are left and still advises running the command again to continue. It should say that no frames are left, and suggest another run only if frames failed.

howToContinue formats one sentence for every result: the size of result.left, the number of frames, and the advice to run the same command again. It never considers that result.left can be empty. RenderJob::run finishes the frames in flight after a signal, so a signal that arrives while the last frames are being written leaves a job that is interrupted and has nothing left. For 100 frames and neither flag, the user then reads "Stopped with 0 of 100 frames left. Run the same command again with --skip-existing to continue." There is nothing to continue, and following the advice is at best a wasted run.

I handle this in howToContinue, because it already has the whole JobResult and decides on the wording. Passing an empty text to tellEnd would be the shorter way, but the user would then get no explanation for a run that was interrupted after all its work was done. Failed frames need their own wording, because JobResult does not count them in left. They have no finished output, so another run is still a sensible way to retry them, and the flag advice in how applies to them unchanged.

With left and failed both empty, the text becomes "Stopped, but no frames were left to render." With left empty, two failed frames and --overwrite, it becomes "Stopped with no frames left, but 2 frames failed. Run the same command again with --skip-existing instead of --overwrite to retry what failed." The helper counted supplies "1 frame" or "2 frames". With 40 of 100 frames left, the existing sentence is still used, whether or not other frames failed.

A job that finishes normally also has an empty left, so its result takes the new branch too. That should do no harm, because tellEnd is documented to use this text only once a signal has stopped the job. A test should pin down three interrupted results: frames left, none left with no failures, and none left with failures. The last one should be checked with each of the three flag wordings. The comment at the top of the file promises advice on resuming for any early stop, so it has to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Implements the render command, which corrects a clip's frames or, with --dry-run, only shows the
  * plan. A real run creates the rendering device and tells its notice, then builds the job and
- * checks the device. After that it runs the job with a progress listener and says how to resume if
- * the job stopped early. A dry run never creates a device; it asks the job for a plan, printed as
- * text or JSON. On both paths, frames that failed or would fail lead to SomeFramesFailed.
+ * checks the device. After that it runs the job with a progress listener. If a signal stopped the
+ * job, it says how to resume, or that no frames are left. A dry run never creates a device; it asks
+ * the job for a plan, printed as text or JSON. On both paths, frames that failed or would fail lead
+ * to SomeFramesFailed.
  */
 #include "Commands.h"
 
@@ -53,6 +54,13 @@
     const char* const how = options.skipExisting ? "again"
                             : options.overwrite  ? "again with --skip-existing instead of --overwrite"
                                                  : "again with --skip-existing";
+    // Frames in flight are still finished after a signal, so a stopped job may have no frames left.
+    // Then only failed frames are a reason to run the command again.
+    if (result.left.empty()) {
+        if (result.failed.empty()) return "Stopped, but no frames were left to render.";
+        return fmt::format("Stopped with no frames left, but {} failed. Run the same command {} to retry what failed.",
+                           counted(result.failed.size(), "frame"), how);
+    }
     // With 40 of 100 frames left and neither flag, this gives "Stopped with 40 of 100 frames left.
     // Run the same command again with --skip-existing to continue."
     return fmt::format("Stopped with {} of {} frames left. Run the same command {} to continue.", result.left.size(),
